When a fault injection test fails early, the program it started keeps running after the test returns and can still write into a folder that is being removed. A wait on a service that has already exited lasts its full time and does not say how the service ended. A second copy that fails to start goes unnoticed.

A started program should always be gone when its test ends. Failed waits and exits should report how the program ended and what it wrote to standard error. The first copy should also be required to exit with code 0.

Most of these tests follow one sequence. They call `StartRun`, which returns a bare `pid_t`, wait for some output with `test::WaitUntil`, send a signal and then call `test::WaitForExit`. The signal and the wait are ordinary statements near the end of the body. `ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail, so a failure before those statements skips them.

The full disk test shows the effect. If the log never reaches 5 + 15 lines, the assertion returns while the service is still alive. The fixture then destroys `folder`, which removes the directory, and the service carries on with its day file and error file in it. The process outlives the test and nobody reaps it. The same happens if either `prlimit` call fails, because both are inside `ASSERT_EQ`.

The instrument test has two processes to lose. When the wait for "could not start" fails, the service stays behind. When the simulator cannot be started, `ASSERT_GT(sim, 0)` returns and the service stays behind again.

The test with the second copy has a worse gap. It checks `first`, but passes `second` to `test::WaitForExit` unchecked, and `second` is -1 when the spawn fails. That helper polls `waitpid` with the pid and, after about 30 s, sends it `SIGKILL`. With -1, `waitpid` means any child and `kill` means every process the user may signal. A failed spawn there could therefore take down the whole session of whoever runs the tests, so a process that never started must not reach that helper.

The waits have a weakness of their own. `test::WaitUntil` only knows the condition, so it polls for its default 30 seconds even if the service exited in the first few milliseconds. Suppose the service in the full disk test prints a message and exits with code 1 at once. Today the test spends the full 30 seconds and then reports that the `WaitUntil` expression was false. The exit code is never collected, and the text in run.err is deleted with the folder.

I want ownership of the process to follow C++ scope, so I am adding a small class, `ChildProgram`, that starts the program in its constructor and holds its pid. Its destructor kills the program with `SIGKILL` and reaps it if it has not ended by then. The object is a local variable of the test body and `folder` is a member of the fixture, so the process is gone before the directory is removed, whichever assertion returns.

One alternative is to record the pids in the fixture and clean up in `TearDown`. That would also work, since `TearDown` runs before the members are destroyed, but each test would still handle a raw pid and an unchecked -1. Replacing the assertions with `EXPECT` would avoid the early return, but it would let a test go on after its precondition has failed. Scope-based ownership solves the cleanup without weakening any assertion. I use `SIGKILL` in the destructor because a test that gets there with a live process has already given up on an orderly stop, and the process might be hung.

The class also has to remember the wait status. A child can be reaped only once, and after that its pid may belong to another process. `HasEnded` therefore calls `waitpid` with `WNOHANG`, stores the status and sets a flag, and after that neither `Signal` nor the destructor touches the pid. `ExitsWith` uses the stored status if there is one and otherwise calls `test::WaitForExit`, so its limit for a hang stays in force. A program that never started fails `ExitsWith` for every code, because the zero-initialised status would otherwise look like a clean exit.

`Reaches` replaces the direct waits on the service. It still uses `test::WaitUntil`, but its predicate is also satisfied when the process has ended. After the wait it evaluates the condition once more, and this order matters: a service may write the expected line and exit between two polls, and that must still count as success. For the service that exits with code 1 at once, `Reaches` returns after about one polling step of 10 ms, and the failure text says "ended with exit code 1" followed by the contents of run.err.

Both methods return `::testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. At present a death by signal prints the signal number in most tests, but the instrument test and the one with two copies print nothing. With one shared description, a service killed by signal 25 reads "ended by signal 25" in each of them, with its standard error beside it.

The exit checks become `EXPECT_TRUE(run.ExitsWith(0))`. It covers both present conditions, a normal exit and the code. Continuing after a failure is harmless, because the later checks only read files, and with a full disk the state of the log is useful precisely when the exit was wrong. In the instrument test the simulator is still stopped after the service, as now, so the service does not lose its line while it is shutting down.

One check becomes stricter. The first of the two copies is only required to exit normally today, so exit code 1 would pass. The instrument test already expects code 0 from a service stopped with `SIGTERM` in the middle of acquisition, and the first copy is stopped the same way. I expect 0 there too, since a failed shutdown should not hide behind the checks on the second copy. The second copy must still exit with 1 and name the first one's pid.

`StartRun` can return the object by value although copying is deleted, because the return expression is a prvalue and the file already relies on C++20 strings. The simulator uses the same class directly, with its own output files. The `prlimit` calls and the message that names the first process need the number itself, so the class exposes `Pid()`.

The helper now decides what a failure looks like, so it needs tests of its own, and they should not depend on the service. A `/bin/sh` child that prints "no room" to standard error and exits with 3 pins the early return and the message: `Reaches` with a condition that is always false must fail well before the 30 seconds, mention exit code 3 and quote the text. `ExitsWith(3)` must then succeed on the stored status and `ExitsWith(0)` must fail. A second child that would sleep for 600 seconds is left to go out of scope, after which `kill(pid, 0)` must return -1. That holds only if the child was reaped as well as killed, because a zombie still accepts signal 0. The third case is a path that does not exist, where nothing starts and both methods must fail.

@@ -1,6 +1,7 @@
 // Faults a station PC meets, injected into real runs of the service: an input with no readable
 // record, a full disk, a FIFO given as input, a second copy, a closed output, a hang-up and an
 // instrument switched on after the service. Each checks that nothing accepted was lost or torn.
+// The programs are started through ChildProgram, which has a few tests of its own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,84 @@
     return indexes;
 }
 
+// A program started by a test. However the test is left, the program has ended and been reaped once
+// this object is destroyed, so it cannot write into a folder that is being removed.
+class ChildProgram {
+public:
+    // Standard output goes to the file `out`, or to outFd when that is not negative; standard
+    // error goes to the file `err`.
+    ChildProgram(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, int outFd = -1)
+        : pid_(test::SpawnProgram(program, args, out, err, outFd)), errPath_(err) {}
+    ~ChildProgram() {
+        if (!HasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // True when the program is not running: it has ended, or it never started.
+    bool HasEnded() {
+        if (Started() && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_ || !Started();
+    }
+
+    // Sends the signal, unless the program has ended and its pid may belong to another process.
+    void Signal(int signal) {
+        if (!HasEnded()) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    // Waits for `done` as test::WaitUntil does, but no longer than the program runs.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+        test::WaitUntil([&] { return done() || HasEnded(); });
+        // Asked once more: the program may have done it just before it ended.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "condition not met, the program " << Describe();
+    }
+
+    // Waits for the program to end and checks that it exited by itself with `code`.
+    ::testing::AssertionResult ExitsWith(int code) {
+        if (!HasEnded()) {
+            status_ = test::WaitForExit(pid_);
+            ended_ = true;
+        }
+        if (Started() && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << code << " expected, the program " << Describe();
+    }
+
+private:
+    // How the program stands, with what it wrote to standard error.
+    std::string Describe() const {
+        std::string text = "is still running";
+        if (!Started()) {
+            text = "could not be started";
+        } else if (ended_ && WIFSIGNALED(status_)) {
+            text = "ended by signal " + std::to_string(WTERMSIG(status_));
+        } else if (ended_) {
+            text = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return text + "\nstandard error:\n" + ReadFileBytes(errPath_);
+    }
+
+    pid_t pid_;
+    std::string errPath_;
+    int status_ = 0;      // the wait status, once ended_ is set
+    bool ended_ = false;  // ended and reaped
+};
+
 class FaultRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +152,11 @@
     }
 
     // The child's output goes to <name>.out and <name>.err in the folder, or its standard output
-    // goes to outFd. Returns -1 when the child could not be started.
-    pid_t StartRun(const std::vector<std::string>& extra = {}, int outFd = -1, const std::string& name = "run") {
+    // goes to outFd. Started() of the result tells whether the child could be started.
+    ChildProgram StartRun(const std::vector<std::string>& extra = {}, int outFd = -1, const std::string& name = "run") {
         std::vector<std::string> args = {"--program-dir=" + folder.Path(), "run"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::SpawnProgram(test::CliProgram(), args, folder.File(name + ".out"), folder.File(name + ".err"),
-                                  outFd);
+        return ChildProgram(test::CliProgram(), args, folder.File(name + ".out"), folder.File(name + ".err"), outFd);
     }
 
     // The Hill station's day file for the day of the replayed records.
@@ -87,6 +165,43 @@
 
     test::ProgramFolder folder;
 };
+
+TEST(ChildProgramTest, AWaitStopsWhenTheProgramEndsAndTellsHow) {
+    const test::TempDir dir;
+    ChildProgram shell("/bin/sh", {"-c", "echo no room >&2; exit 3"}, dir.File("sh.out"), dir.File("sh.err"));
+    ASSERT_TRUE(shell.Started());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult reached = shell.Reaches([] { return false; });
+    // Well short of the 30 s a wait may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no room"), std::string::npos) << message;
+    EXPECT_TRUE(shell.ExitsWith(3));
+    EXPECT_FALSE(shell.ExitsWith(0));
+}
+
+TEST(ChildProgramTest, AProgramLeftRunningIsEndedAndReaped) {
+    const test::TempDir dir;
+    pid_t pid = -1;
+    {
+        ChildProgram sleeper("/bin/sh", {"-c", "exec sleep 600"}, dir.File("sh.out"), dir.File("sh.err"));
+        ASSERT_TRUE(sleeper.Started());
+        pid = sleeper.Pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 still reaches a child that has ended but was not reaped.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ChildProgramTest, AProgramThatCannotBeStartedFailsEveryCheck) {
+    const test::TempDir dir;
+    ChildProgram missing(dir.File("no-such-program"), {}, dir.File("no.out"), dir.File("no.err"));
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Reaches([] { return false; }));
+    EXPECT_FALSE(missing.ExitsWith(0));
+}
 
 TEST_F(FaultRun, AnInputWithNoReadableRecordDoesNotFloodTheErrorFile) {
     StationList stations;
@@ -115,24 +230,22 @@
 TEST_F(FaultRun, AFullDiskLosesOnlyWholeRecordsIsReportedOnceAndLoggingResumes) {
     constexpr int kRecords = 100;
     SaveHill(kRecords);
-    const pid_t run = StartRun();
-    ASSERT_GT(run, 0);
+    ChildProgram run = StartRun();
+    ASSERT_TRUE(run.Started());
     // Wait for five header lines and 15 records before the limit is set.
-    ASSERT_TRUE(test::WaitUntil([&] { return Lines(Log()).size() >= 5 + 15; }));
+    ASSERT_TRUE(run.Reaches([&] { return Lines(Log()).size() >= 5 + 15; }));
     // The file size limit stands for the full disk: the next record fits in part only.
     const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(folder.File("logs/Hill-20261205.log")) + 30),
                       RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(run, RLIMIT_FSIZE, &full, nullptr), 0);
+    ASSERT_EQ(::prlimit(run.Pid(), RLIMIT_FSIZE, &full, nullptr), 0);
     // At 10 records a second, about 15 records meet the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const rlimit space{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(run, RLIMIT_FSIZE, &space, nullptr), 0);
+    ASSERT_EQ(::prlimit(run.Pid(), RLIMIT_FSIZE, &space, nullptr), 0);
     // Record 99 is the last one, so logging has resumed after the limit was lifted.
-    EXPECT_TRUE(test::WaitUntil([&] { return Log().find(HillRecord(kRecords - 1)) != std::string::npos; }));
-    ::kill(run, SIGTERM);
-    const int status = test::WaitForExit(run);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(run.Reaches([&] { return Log().find(HillRecord(kRecords - 1)) != std::string::npos; }));
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.ExitsWith(0));
 
     const std::string log = Log();
     // A log that ends with CRLF holds no partial last line.
@@ -162,32 +275,27 @@
     // still answer SIGTERM.
     SaveHill(0, [&](WSFile& hill) { hill.inputFile = folder.File("fifo"); });
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
-    const pid_t run = StartRun();
-    ASSERT_GT(run, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return Errors().find("not a regular file") != std::string::npos; }));
-    ::kill(run, SIGTERM);
-    const int status = test::WaitForExit(run);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProgram run = StartRun();
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Reaches([&] { return Errors().find("not a regular file") != std::string::npos; }));
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.ExitsWith(0));
 }
 
 TEST_F(FaultRun, ASecondCopyOnTheSameFolderNamesTheFirstAndExits) {
     SaveHill(400);
-    const pid_t first = StartRun();
-    ASSERT_GT(first, 0);
+    ChildProgram first = StartRun();
+    ASSERT_TRUE(first.Started());
     // Wait for three records, so the first copy holds the folder before the second starts.
-    ASSERT_TRUE(test::WaitUntil([&] { return Lines(Log()).size() >= 5 + 3; }));
-    const pid_t second = StartRun({"--for", "5"}, -1, "second");
+    ASSERT_TRUE(first.Reaches([&] { return Lines(Log()).size() >= 5 + 3; }));
+    ChildProgram second = StartRun({"--for", "5"}, -1, "second");
+    ASSERT_TRUE(second.Started());
     // Wait for the second copy to end before stopping the first.
-    const int secondStatus = test::WaitForExit(second);
-    ::kill(first, SIGTERM);
-    const int firstStatus = test::WaitForExit(first);
-    ASSERT_TRUE(WIFEXITED(secondStatus));
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 1);
-    EXPECT_NE(ReadFileBytes(folder.File("second.err")).find("(process " + std::to_string(first) + ")"),
-              std::string::npos)
-        << ReadFileBytes(folder.File("second.err"));
-    ASSERT_TRUE(WIFEXITED(firstStatus));
+    EXPECT_TRUE(second.ExitsWith(1));
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.ExitsWith(0));
+    const std::string refusal = ReadFileBytes(folder.File("second.err"));
+    EXPECT_NE(refusal.find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos) << refusal;
     const std::vector<int> indexes = RecordIndexes(Log(), 400);
     // Equal sizes mean no record index was logged twice.
     EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), indexes.size()) << "a record logged twice";
@@ -210,15 +318,13 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody reads the output
-    const pid_t run = StartRun({}, fds[1]);
+    ChildProgram run = StartRun({}, fds[1]);
     ::close(fds[1]);
-    ASSERT_GT(run, 0);
+    ASSERT_TRUE(run.Started());
     // 45 lines means the 30 records have looped into a second pass, past the alerts.
-    ASSERT_TRUE(test::WaitUntil([&] { return Lines(Log()).size() >= 5 + 40; }));  // past alerts
-    ::kill(run, SIGHUP);
-    const int status = test::WaitForExit(run);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.Reaches([&] { return Lines(Log()).size() >= 5 + 40; }));  // past alerts
+    run.Signal(SIGHUP);
+    EXPECT_TRUE(run.ExitsWith(0));
     EXPECT_TRUE(Log().ends_with("\r\n"));
     for (const int index : RecordIndexes(Log(), 30)) {
         EXPECT_GE(index, 0);
@@ -244,23 +350,20 @@
     // Maps port 5 to the link path, which the simulator creates only later.
     Profile(folder.File("stratavue.ini")).WriteString("Ports", "COM5", link);
 
-    const pid_t run = StartRun();
-    ASSERT_GT(run, 0);
+    ChildProgram run = StartRun();
+    ASSERT_TRUE(run.Started());
     // The first attempt fails because the link does not exist yet.
-    ASSERT_TRUE(test::WaitUntil([&] { return Errors().find("could not start") != std::string::npos; }));
-    const pid_t sim = test::SpawnProgram(
-        simulator, {"direct", "--link", link, "--period", "100", "--start-time", "2026-03-01 00:10:00"},
-        folder.File("sim.out"), folder.File("sim.err"));
-    ASSERT_GT(sim, 0);
+    ASSERT_TRUE(run.Reaches([&] { return Errors().find("could not start") != std::string::npos; }));
+    ChildProgram sim(simulator, {"direct", "--link", link, "--period", "100", "--start-time", "2026-03-01 00:10:00"},
+                     folder.File("sim.out"), folder.File("sim.err"));
+    ASSERT_TRUE(sim.Started());
     const std::string logPath = folder.File("logs/Mast-20260301.log");
     // Nine header lines, the count and eight channel names, then three records.
-    EXPECT_TRUE(test::WaitUntil([&] { return Lines(ReadFileBytes(logPath)).size() >= 9 + 3; }));
-    ::kill(run, SIGTERM);
-    const int status = test::WaitForExit(run);
-    ::kill(sim, SIGTERM);
-    test::WaitForExit(sim);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(run.Reaches([&] { return Lines(ReadFileBytes(logPath)).size() >= 9 + 3; }));
+    // The service is stopped first, while its instrument is still there; sim's destructor ends the
+    // simulator.
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.ExitsWith(0));
     const std::string errors = Errors();
     EXPECT_NE(errors.find("Acquisition started after"), std::string::npos) << errors;
     EXPECT_LE(Lines(errors).size(), 5u) << errors;  // the failure and the retry once, not per attempt
